Saving a timetable entry is the editor path most likely to be made faster, because its work probably grows with the length of the timetable. The tests look at the list only as far as row 002, so a faster save that loses lines, misnumbers rows or leaves old rows selected could pass. Please cover a longer series of saves, checking file, numbering and selection after each one.

The path worth speeding up here is the save: each one writes a line to the timetable file and shows the entry in ListView2. I expect its cost to grow with the number of entries, although the save code still has to be checked for that. This file holds tests and has no hot path of its own, so the useful step towards a faster save is to pin down the results that the faster version must keep.

The present checks end at the second row. They require that row 1 is selected, that row 0 is not, and that row 1 carries the number "002". A save that adds a row instead of rebuilding the list could go wrong in ways these checks miss. It could number the tenth row "0010" by putting two fixed zeros in front, or it could deselect only the first row and leave later ones selected. With two entries, both mistakes give exactly the expected result.

I therefore want a series of twelve saves with a different minute and source folder each time, all for Monday at hour 7. For the third save, the file must end with a line that starts with "3|7|1|" and names /home/u/Docs3, and the only selected row must be "003". For the tenth save, the line starts with "10|7|1|" and the selected row must be "010". Twelve is enough to pass from one digit to two while the test stays short. The file is compared in full after every save, so a lost or rewritten earlier line shows up at the save that caused it. After the last save, the loop over the rows checks that all the numbers stand in order, since a wrong order could hide behind a correct count.

I considered a time limit on a large timetable, but such a check depends on the load of the machine and would fail for reasons unrelated to the code. Checks on results are stable, and they leave the save free to change how it does its work. Selection needs a look at the whole list, so a small helper next to ColouredButtons collects the numbers of the selected rows. Comparing that list with a single number catches a missing selection and an extra one alike. The existing checks on rows 0 and 1 stay as they are.

Timer1 needs care. It drives the due-time check, so a tick during the series could queue one of these Monday entries if the test runs at that minute, or it could reload the list between two saves. Stopping the timer first keeps the series deterministic. The Monday box and CheckBox12 are set once, before the loop, so the test also requires that a save leaves them checked for the next one. A trace with the save's number makes a failure easy to place.

@@ -56,6 +56,14 @@
   f.Edit14->setText(QString::fromStdString(target));
   f.Spinheures->setValue(hours);
   f.SpinMinutes->setValue(minutes);
+}
+
+// The numbers (first column) of every selected row of the schedule list, top to bottom.
+QStringList SelectedNumbers(const ui::TForm1& f) {
+  QStringList out;
+  for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i)
+    if (f.ListView2->topLevelItem(i)->isSelected()) out << f.ListView2->topLevelItem(i)->text(0);
+  return out;
 }
 
 // Collects the step buttons not drawn greyed, that is, the step the side bar marks as current.
@@ -162,6 +170,30 @@
   EXPECT_FALSE(f->ListView2->topLevelItem(0)->isSelected());
   // List numbers are written with three digits.
   EXPECT_EQ(f->ListView2->topLevelItem(1)->text(0), "002");
+}
+
+TEST(Editor, ARunOfSavesKeepsFileNumbersAndSelectionInStep) {
+  auto f = MakeForm();
+  f->Timer1->stop();  // no tick may queue a due entry or reload the list between two saves
+  f->CheckLundi->setChecked(true);
+  f->CheckBox12->setChecked(true);
+  const auto number = [](int row) { return QString("%1").arg(row, 3, 10, QChar('0')); };
+  // Twelve saves take the row numbers from one digit to two.
+  const int saves = 12;
+  std::string written = "\n";
+  for (int i = 1; i <= saves; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    const std::string source = "/home/u/Docs" + std::to_string(i);
+    Fill(*f, source, "/srv/copie", 7, i);
+    f->PageControl1->setCurrentIndex(9);
+    EXPECT_EQ(MessageOf([&] { f->SpeedButton3->click(); }), "");
+    // Every earlier line stays as it was, and only the new row is selected.
+    written += std::to_string(i) + "|7|1|0|0|0|0|0|0|" + source + "|*.*|/srv/copie|1|1|\n";
+    EXPECT_EQ(testenv::readFile(SchedulePath()), written);
+    ASSERT_EQ(f->ListView2->topLevelItemCount(), i);
+    EXPECT_EQ(SelectedNumbers(*f), QStringList{number(i)});
+  }
+  for (int i = 0; i < saves; ++i) EXPECT_EQ(f->ListView2->topLevelItem(i)->text(0), number(i + 1));
 }
 
 TEST(Editor, RefusedSavesWriteNothing) {
